Tidy up the case table in MetaEventsWriteTheirBytes. The rows that set values on a meta event repeat the same lambda scaffolding: create the event with status 0xFF, set it, then convert the pointer to the base class by hand. The rows that take an event as it comes spell out a lambda as well. The interesting parts, namely the meta type, the values and the expected bytes, are hard to pick out. Each row should show mainly those. Events must still be built when the loop reaches their row, and every row, expected byte and status text must stay.

The table in MetaEventsWriteTheirBytes holds a name, a `make` function, the expected bytes and a status text per row. The `make` member is a `std::function` returning `std::unique_ptr<CMidiTrackEvent>`, and the comment above it gives the reason: each event is to be built inside the loop, under the trace that names its case. That design is sound. What bothers me is how much text each row needs to satisfy it.

Six rows set values on their event. Five of them call `Create` with 0xFF and a meta type, call one or two setters on `p`, and finish with `return std::unique_ptr<CMidiTrackEvent>(std::move(p));`. The sixth, the four-byte number, uses `std::make_unique` instead but has the same ending. In the smpte row the only part that matters is `StoreOffset(1, 2, 3, 4, 5)`, yet it sits in the middle of a five-line lambda.

The other five rows want the event exactly as the factory delivers it. They still write a lambda around `Create<CMidiTrackEvent>(0xFF, ...)`, although the only thing that differs between them is the meta type. The status never varies in the table, because every row is a meta event.

The explicit conversion at the end of the longer lambdas is not needed at all. A `std::function` accepts any callable whose result converts implicitly to its declared return type, and a `std::unique_ptr` to a class derived from `CMidiTrackEvent` converts implicitly to one to the base. A lambda can therefore return its local pointer directly, and the function object performs the conversion when it is called.

I want a small fixture helper, `MetaMaker`, that takes the meta type and a setup callable and returns the function that a row stores. It belongs in the fixture because it relies on `Create`, which takes the next object id from the document. A second overload takes the meta type alone and passes an empty setup to the first, so the plain rows read the same way. An alias, `EventMaker`, names the function type once for the helper and for `Case`.

The obvious alternative is to shorten each ending to `return p;` and stop there. That removes the conversion but leaves the creation, the constant status and the lambda frame in all five factory rows that set values. Another option is to store finished events in the table, which would need no functions. It would also create every event before the first trace is set, and that contradicts the comment on `make`. Returning a function from the helper keeps the timing.

The helper's lambda captures `this`, the meta type and the setup by value. Capturing the parameters by reference would leave dangling references, since both are gone once `MetaMaker` has returned. `this` is safe because the fixture object lives for the whole test body, and the table is local to that body. The setup callables capture nothing, so copying them costs next to nothing.

Take the channel prefix row. Today its lambda creates a `CMidiMetaNumber` for type 0x20, stores 3 and converts the pointer, and the row expects FF 20 01 03. With the helper, the row passes 0x20 and a callable that stores 3; calling the function runs the same `Create<CMidiMetaNumber>(0xFF, 0x20)` and the same `StoreValue(3)`, so the expected bytes stay FF 20 01 03. The key signature row behaves likewise: `SetKey(-3)` and `SetMode(1)` still run in that order, and FF 59 02 FD 01 is still the expectation.

One edge case improves slightly. `Create` uses a `dynamic_cast`, so if the factory ever gave a different class for 0x20, `p` would be null and `p->StoreValue(3)` would dereference it, which is undefined behaviour. The helper runs the setup only on a non-null event and otherwise returns the null pointer. The loop probably checks the pointer before using the event, and then such a mistake would appear as a failed check under the name of its row. With the factory as it stands, this changes nothing.

The four-byte number row stays outside the helper. Its comment says that it is built directly instead of through the factory, with id 1 and a width argument of 0, and that difference should remain visible. `CMidiMetaNumber` gives a type such as 0x33 a default width of four bytes, which is what this row exercises. It only loses the manual conversion and a capture that it never uses.

The explanatory comments move along with the values they explain. The remark on number widths goes above the helper call in the channel prefix row, the one on leading zeros goes above the sequencer specific call, and the one on three flats stays beside `SetKey(-3)`. I leave the expected byte lists written out in full, including 0xFF, type and length. Deriving them from the meta type would hide exactly the framing that this test is meant to pin down.

No additional test is needed, since this is test code and the rows themselves are the check. What has to hold is that the table keeps its eleven rows in their order, with the same names, bytes and status texts. The order of creation stays the same too, so the factory events still take their ids one after another as the loop reaches them. The other users of `Create` are not affected, because its signature does not change.

@@ -63,6 +63,28 @@
     std::unique_ptr<T> Create(int nStatus, int nSubType)
     {
         return std::unique_ptr<T>(dynamic_cast<T*>(CreateMidiTrackEvent(m_doc.Midi().NextObjectId(), nStatus, nSubType)));
+    }
+
+    // Builds its event only when called, so a table can hold the function before the event exists.
+    using EventMaker = std::function<std::unique_ptr<CMidiTrackEvent>()>;
+
+    // A function that creates a meta event through the factory and lets setup give it its values.
+    // Setup is skipped for a null event, so that the caller of the function can report it.
+    template <typename T, typename Setup>
+    EventMaker MetaMaker(int nMetaType, Setup setup)
+    {
+        return [this, nMetaType, setup] {
+            std::unique_ptr<T> event = Create<T>(0xFF, nMetaType);
+            if (event)
+                setup(*event);
+            return event;
+        };
+    }
+
+    // The same for an event that stays as the factory makes it.
+    EventMaker MetaMaker(int nMetaType)
+    {
+        return MetaMaker<CMidiTrackEvent>(nMetaType, [](CMidiTrackEvent&) {});
     }
 
     // Mutable so that the const accessors above can still reach the model for changes.
@@ -136,7 +158,7 @@
         const char* name;
         // A function rather than a finished event, so that each one is built inside the loop,
         // under the trace that names its case.
-        std::function<std::unique_ptr<CMidiTrackEvent>()> make;
+        EventMaker make;
         MidiByteVector bytes;
         const char* statusText;
     };
@@ -144,63 +166,41 @@
     // 07 A1 20, which is 500000 microseconds or 120 BPM. A time signature outside any measure
     // falls back to 4/4, written as 4 and the power 2.
     const Case cases[] = {
-        {"sequence number", [&] { return Create<CMidiTrackEvent>(0xFF, 0x00); }, Data({0xFF, 0x00, 0x02, 0x00, 0x00}),
-         "# Number"},
+        {"sequence number", MetaMaker(0x00), Data({0xFF, 0x00, 0x02, 0x00, 0x00}), "# Number"},
         {"channel prefix",
-         [&] {
-             auto p = Create<CMidiMetaNumber>(0xFF, 0x20);
-             // The meta type fixes the width of a number: one byte here, two for type 0x00 and
-             // four for type 0x33 below.
-             p->StoreValue(3);
-             return std::unique_ptr<CMidiTrackEvent>(std::move(p));
-         },
+         // The meta type fixes the width of a number: one byte here, two for type 0x00 and four
+         // for type 0x33 below.
+         MetaMaker<CMidiMetaNumber>(0x20, [](CMidiMetaNumber& number) { number.StoreValue(3); }),
          Data({0xFF, 0x20, 0x01, 0x03}), "# Channel Prefix"},
         {"four-byte number",
-         [&] {
+         [] {
              // Built directly instead of through the factory. The value goes out high byte first.
              auto p = std::make_unique<CMidiMetaNumber>(1, 0x33, 0);
              p->StoreValue(0x01020304);
-             return std::unique_ptr<CMidiTrackEvent>(std::move(p));
+             return p;
          },
          Data({0xFF, 0x33, 0x04, 0x01, 0x02, 0x03, 0x04}), "# Undefined"},
         {"smpte",
-         [&] {
-             auto p = Create<CMidiMetaSMPTE>(0xFF, 0x54);
-             p->StoreOffset(1, 2, 3, 4, 5);
-             return std::unique_ptr<CMidiTrackEvent>(std::move(p));
-         },
+         MetaMaker<CMidiMetaSMPTE>(0x54, [](CMidiMetaSMPTE& smpte) { smpte.StoreOffset(1, 2, 3, 4, 5); }),
          Data({0xFF, 0x54, 0x05, 0x01, 0x02, 0x03, 0x04, 0x05}), "# SMPTE Offset"},
         {"sequencer specific",
-         [&] {
-             auto p = Create<CMidiMetaData>(0xFF, 0x7F);
-             // The leading zeros belong to the data and must survive, so the length is 3.
-             p->AssignData(Data({0x00, 0x00, 0x41}));
-             return std::unique_ptr<CMidiTrackEvent>(std::move(p));
-         },
+         // The leading zeros belong to the data and must survive, so the length is 3.
+         MetaMaker<CMidiMetaData>(0x7F, [](CMidiMetaData& data) { data.AssignData(Data({0x00, 0x00, 0x41})); }),
          Data({0xFF, 0x7F, 0x03, 0x00, 0x00, 0x41}), "# Sequencer Specyfic"},
-        {"empty data", [&] { return Create<CMidiTrackEvent>(0xFF, 0x60); }, Data({0xFF, 0x60, 0x00}), "# Undefined"},
-        {"marker",
-         [&] {
-             auto p = Create<CMidiMetaText>(0xFF, 0x06);
-             p->SetText(CString("Verse"));
-             return std::unique_ptr<CMidiTrackEvent>(std::move(p));
-         },
+        {"empty data", MetaMaker(0x60), Data({0xFF, 0x60, 0x00}), "# Undefined"},
+        {"marker", MetaMaker<CMidiMetaText>(0x06, [](CMidiMetaText& text) { text.SetText(CString("Verse")); }),
          Data({0xFF, 0x06, 0x05, 'V', 'e', 'r', 's', 'e'}), "# Marker"},
-        {"end of track", [&] { return Create<CMidiTrackEvent>(0xFF, 0x2F); }, Data({0xFF, 0x2F, 0x00}),
-         "# End of Track"},
-        {"new tempo", [&] { return Create<CMidiTrackEvent>(0xFF, 0x51); }, Data({0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}),
-         "# Tempo"},
+        {"end of track", MetaMaker(0x2F), Data({0xFF, 0x2F, 0x00}), "# End of Track"},
+        {"new tempo", MetaMaker(0x51), Data({0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}), "# Tempo"},
         {"key signature",
-         [&] {
-             auto p = Create<CMidiMetaKeySignature>(0xFF, 0x59);
+         MetaMaker<CMidiMetaKeySignature>(0x59, [](CMidiMetaKeySignature& key) {
              // Three flats are written as a signed byte: 256 - 3 = 253, or 0xFD.
-             p->SetKey(-3);
-             p->SetMode(1);
-             return std::unique_ptr<CMidiTrackEvent>(std::move(p));
-         },
+             key.SetKey(-3);
+             key.SetMode(1);
+         }),
          Data({0xFF, 0x59, 0x02, 0xFD, 0x01}), "# Key Signature"},
-        {"detached time signature", [&] { return Create<CMidiTrackEvent>(0xFF, 0x58); },
-         Data({0xFF, 0x58, 0x04, 0x04, 0x02, 0x78, 0x08}), "# Time Signature"},
+        {"detached time signature", MetaMaker(0x58), Data({0xFF, 0x58, 0x04, 0x04, 0x02, 0x78, 0x08}),
+         "# Time Signature"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
